Putting a flowpath together with its exceptions, queries, custom data, arguments and messages is slower than it should be. For every such row, the reader builds the path, opens the file, reads one line and closes the file again. Indexing these files also searches for the flowpath column by name on every row. On a whole test run this adds up. Make both cheaper. The same rows must come out in the same order, and rows that cannot be read must still be left out silently. It is acceptable for a reader to keep these files open while it remembers their row places.

The cost sits in the innermost loop of `read_side_rows()`. For each indexed place, it builds a path through `row_path()` and `full_path()`, constructs a `line_file` on that path, takes one line and lets the `line_file` go out of scope. The index already knows the exact byte and length of the row, so the only work that is really needed is one positioned read. Everything around that read is repeated per row, although it is the same for all rows of one file.

A `line_file` is made for walking through a file in large blocks. Used for a single row, it opens the file, probably sets up a block buffer, and closes the descriptor when it is destroyed. The line is then copied a second time by `side_bytes.append(line)`. None of this is wrong, but it is the sequential tool applied to a random access.

Take a flowpath with 40 query timing rows and 10 exception rows, all in one partition. The present loop builds 50 paths and opens and closes a file 50 times. If the next flowpath of that instance has the same shape, it costs another 50 opens. With the descriptors held, the first flowpath opens two files and does 50 reads, and the second opens nothing and does its 50 reads.

The natural owner of those descriptors is `side_index`. It stands for one instance in one partition, which is exactly the scope in which a side table has one file, and `flowpath_reader` already keeps the recently used ones. I could instead open the files once per call of `read_side_rows()`, but many flowpaths probably have only a row or two in each side file, and for them that would save almost nothing. The gain comes from keeping the files open from one flowpath to the next.

Each `side_index` therefore gets an array of `wllb_fd`, one for each entry of `side_tables`. To reach the right descriptor directly, `side_place` stores the position in `side_tables` instead of the `table_id`, and the id is looked up from that position when a row is recorded as found. `side_tables` has to stand before `side_index` for this. `index_of()` returns a pointer to const, and its declaration belongs to the header, so the array is `mutable`: opening a file changes nothing about which places the index holds.

Opening happens when a row is first wanted. An instance without any exceptions never has its exception file opened for this purpose. If the open fails, the descriptor stays at -1 and the next row tries again, which is what the present loop does implicitly by opening every time. I don't want to remember a failure, because running out of descriptors can be a passing state.

For the open itself I use `wllb_open_plain()` with `O_RDONLY`. It refuses anything that is not a plain file and never waits on a FIFO, which matches the promise of `line_file` that such a path gives no lines. It also sets close-on-exec, and that matters more now that the descriptors live longer.

The read has to keep the exact result of the one-line `line_file`. Today that object is limited to `row->at + row->length + 1`, so it sees the row and its newline, and it gives a line only when it finds a newline within that range. The new `append_row()` asks for `length + 1` bytes at `at`, looks for the first newline in what came, and keeps the bytes before it. If there is none, `side_bytes` goes back to its former size and the row is skipped.

With numbers: a row at byte 1000 with length 120 makes the present code read bytes 1000 up to but not including 1121 and append 120 bytes. The new code asks for 121 bytes, finds the newline at position 120 and leaves 120 bytes in `side_bytes`. If the file has since been cut to 1100 bytes, the present code gets no complete line and continues. The new code receives 100 bytes, finds no newline and shrinks `side_bytes` back, so nothing is added to `found` in either case.

I considered joining neighbouring rows of one file into a single larger read. That would require grouping the places by table within a flowpath, and it would leave newlines or a different row order in `side_bytes`, which is a public member of `flowpath`. The places stay ordered by flowpath and byte, so the rows are still visited and appended in the same sequence. Reading directly into `side_bytes` already removes one copy per row.

The second repeated cost is in building the index. `fpi_of()` walks the columns of the table and compares names with `strcmp()` for every good row, although the answer depends only on the table. `custom_data_record`, for instance, has its time before `fpi`, so if its columns keep that order, each of its rows pays for at least one failed comparison as well. Looking the column up once before the loop over the rows leaves a single `integer()` access per row. A table without that column still gives 0.

Holding files open has a price that should be stated. `index_of()` keeps at most six indexes and there are six side tables, so one reader holds at most 36 of these descriptors. When an index is dropped, `wllb_fd` closes its files, and the same happens when the reader ends. A program with several readers multiplies that number, which still seems modest to me.

There is also a small difference when files change underneath a reader. A file that grows by appending behaves as before, because the indexed places stay valid and the reads are positioned. If a file is deleted or replaced by another one after it has been opened here, the reader goes on with the file it has opened until the index is dropped, whereas today it would look at the path again. That is arguably the better outcome, since the places usually describe the earlier file, but the space of a deleted file is released only when the index goes.

A test should read two flowpaths of one instance through one reader, with rows in at least two side tables and several rows per table. It should compare every record vector, including its order, and `side_bytes` with what the reader gives today. A second case should cut a side file in the middle of an indexed row between the two reads, and expect that row to be missing, the others to be present and `faults` to stay empty. A missing side file belongs there too, since it must simply give no rows.

@@ -6,23 +6,32 @@
 // Rows of other files are found by an index of their places, one for each instance in a partition, sorted by flowpath: a whole
 // test run is put together in one pass over each of these files. An event may be in the partition of the row, in the one
 // before (it happened there) or in the one after (the row came late).
+// A file is opened when a row is first wanted from it by its place, and stays open as long as its index is kept.
 #include "tqread_flowpath.h"
 
 #include "tqread_text.h"
+
+#include "wllb_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <fcntl.h>
 
 namespace tqread {
 
 // --- rows of other files ------------------------------------------------------------------------------------------
+
+static constexpr table_id side_tables[] = {table_id::exception,   table_id::sql_timing,      table_id::sql_execution,
+                                           table_id::custom_data, table_id::method_argument, table_id::message};
 
 struct side_place {
   // fpi is the flowpath number, at is the byte where the row begins in its file, and length is the
   // row's size in bytes.
   int64_t fpi, at; // byte in the file
   uint32_t length;
-  table_id table;
+  uint8_t table; // index in side_tables
 
   // Ordering by fpi and then by byte puts the rows of one flowpath together, in file order. A
   // lower_bound with at 0 then finds the first of them.
@@ -35,18 +44,17 @@
   // first.
   uint64_t used = 0; // when, in calls
   std::vector<side_place> places;
+  // The files that the places are in, in the order of side_tables. Each is opened when the first
+  // row is wanted from it, also through a const index: the places stay what they are.
+  mutable wllb_fd files[std::size(side_tables)];
 };
 
-static constexpr table_id side_tables[] = {table_id::exception,   table_id::sql_timing,      table_id::sql_execution,
-                                           table_id::custom_data, table_id::method_argument, table_id::message};
-
-// The flowpath in a row of a side table.
-static int64_t fpi_of(const table &of, const any_record &record) {
-  // The "fpi" column is found by its name. A table without it gives 0.
+// The column with the flowpath in the rows of a side table. Null: the table has none.
+static const column *fpi_column(const table &of) {
   for (const column &c : of.columns)
     if (strcmp(c.name, "fpi") == 0)
-      return record.integer(c);
-  return 0;
+      return &c;
+  return nullptr;
 }
 
 static std::unique_ptr<side_index> make_index(const test_run &run, std::string_view partition,
@@ -54,22 +62,52 @@
   auto index = std::make_unique<side_index>();
   index->partition = partition;
   index->instance = instance;
-  for (const table_id id : side_tables) {
-    const table &of = table_of(id);
+  for (size_t i = 0; i < std::size(side_tables); ++i) {
+    const table &of = table_of(side_tables[i]);
+    // The column is the same for all rows of the file. A table without it gives 0.
+    const column *const fpi = fpi_column(of);
     // Each side file of the instance in the partition is read through once. Rows that cannot be
     // read stay out of the index.
     row_file rows(run, row_path(partition, instance, of.file), of);
     while (rows.next())
       if (!rows.reason())
-        index->places.push_back(
-            {fpi_of(of, rows.record), rows.lines.at_byte(), static_cast<uint32_t>(rows.bytes().size()), id});
+        index->places.push_back({fpi ? rows.record.integer(*fpi) : 0, rows.lines.at_byte(),
+                                 static_cast<uint32_t>(rows.bytes().size()), static_cast<uint8_t>(i)});
   }
   std::sort(index->places.begin(), index->places.end());
   return index;
 }
 
+// The descriptor of an index's file, `which` being its index in side_tables. It stays the index's.
+// -1: the file cannot be opened now; the next call tries again.
+static int file_of(const test_run &run, const side_index &index, uint8_t which) {
+  wllb_fd &file = index.files[which];
+  if (file.fd < 0) {
+    const table &of = table_of(side_tables[which]);
+    const std::string path = full_path(run, row_path(index.partition, index.instance, of.file));
+    file.reset(wllb_open_plain(path.c_str(), O_RDONLY));
+  }
+  return file.fd;
+}
+
+// Appends the row at a place of an open file to *bytes, without its newline. False when no whole
+// line is there any more: *bytes is then as it was.
+static bool append_row(int file, const side_place &row, std::string *bytes) {
+  const size_t before = bytes->size();
+  // One byte more than the row has: its newline shows that the line is whole.
+  const int64_t asked = int64_t{row.length} + 1;
+  bytes->resize(before + static_cast<size_t>(asked));
+  const int64_t came = wllb_read_at(file, bytes->data() + before, asked, row.at);
+  const size_t length =
+      came > 0 ? std::string_view(*bytes).substr(before, static_cast<size_t>(came)).find('\n') : std::string_view::npos;
+  const bool is_whole = length != std::string_view::npos;
+  bytes->resize(is_whole ? before + length : before);
+  return is_whole;
+}
+
 const side_index *flowpath_reader::index_of(std::string_view partition, std::string_view instance) {
-  // At most six indexes are kept. When a seventh is needed, the least recently used one goes.
+  // At most six indexes are kept. When a seventh is needed, the least recently used one goes, and
+  // its files are closed with it.
   constexpr size_t most = 6;
   for (const auto &index : indexes_)
     if (index->partition == partition && index->instance == instance) {
@@ -135,16 +173,12 @@
     for (const int64_t number : numbers)
       for (auto row = std::lower_bound(index->places.begin(), index->places.end(), side_place{number, 0, 0, {}});
            row != index->places.end() && row->fpi == number; ++row) {
-        const std::string path = full_path(run_, row_path(*partition, place.instance, table_of(row->table).file));
-        // Only the bytes of this row are read, from its first byte up to one byte past its length.
-        line_file lines(path, row->at, row->at + row->length + 1);
-        std::string_view line;
-        if (!lines.next(&line))
-          continue;
+        const int file = file_of(run_, *index, row->table);
         // An offset is kept rather than a view, because later appends may move side_bytes'
         // storage.
-        found.push_back({row->table, whole->side_bytes.size(), line.size()});
-        whole->side_bytes.append(line);
+        const size_t at = whole->side_bytes.size();
+        if (file >= 0 && append_row(file, *row, &whole->side_bytes))
+          found.push_back({side_tables[row->table], at, whole->side_bytes.size() - at});
       }
   }
   any_record record;
